Some transmit tests do not keep their own failure to themselves. If an exception ends a send while the file size cap is in force, the cap and the ignored SIGXFSZ stay for the rest of the process, so later tests fail for no fault of their own. The telephone connection test can read past the recorded screens when the run stops at the last expected one, and the stored-lists test decodes saved bytes of any length. A run that goes wrong should fail cleanly in its own test and leave the tests after it unaffected. Cover the cap's end in both cases.

The most serious of the three weaknesses is the file size cap. send_on_call calls around(true), then transmit_call, then around(false), and the append-failure row uses those two calls to run limit.set(0) and limit.lift(). FileSizeLimit has no destructor, so the cap ends only if control really reaches around(false).

Control need not reach it. The test host turns a hang into a VirtualTimeExceeded exception when its time budget is used up, and it throws from inside the waits that transmit_call makes. Such an exception leaves the menu action between the two around calls, and lift is never called.

The damage then spreads, because both settings belong to the process and not to the rig. With limit.set(0), the soft limit stays at 0 and SIGXFSZ stays ignored. Any later test that writes to a file gets EFBIG, whether it writes an exchange record or a state file. Even the test program's own report can be lost if it is redirected to a file. One hang would look like many unrelated failures.

The natural cure in C++ is to tie the cap to a scope. I make the constructor of FileSizeLimit save the old values and lower the soft limit, and I make the destructor put both back. Then every way out of transmit_call lifts the cap, including an exception. Copying has to be forbidden, because a second destructor would restore the values a second time at an arbitrary moment.

I considered keeping the around callback and wrapping transmit_call in a try block that calls around(false) and throws again. That would work, but FileSizeLimit would still rely on each user pairing set with lift, and the comment on lift already has to warn that it must follow set. The callback serves the cap and probably nothing else, so a plain optional size says what is meant more directly.

So send_on_call takes an optional size_cap in place of around. Inside the menu action an inner block holds a std::optional<FileSizeLimit>, which is filled only when a cap is given, and transmit_call runs in that block. The key code and the current call are read after the block, when the cap is already gone. Calls that pass no fourth argument behave as before, since an empty optional creates no cap.

Because send_on_call now uses the class by value, FileSizeLimit has to be defined ahead of it. That is the reason the class moves up. The way it fails a write stays the same: SIGXFSZ is ignored, so the oversized write returns EFBIG, and only the soft limit is lowered, so the process may raise it again without special rights.

For the append-failure row the old and the new form give the same conditions during the send: a soft limit of 0 while transmit_call runs and the saved limit afterwards. The other two rows pass std::nullopt and never touch the limit. The difference shows only when transmit_call throws. Today the soft limit is then still 0 and the handler still SIG_IGN; with the scoped cap both are back at their earlier values before the exception leaves the menu action.

This needs a test of its own, because no ordinary run would reveal a regression. I want it to cover a transmit_call that returns and one that an exception leaves. The exception must come while the cap is surely in force, and a fixed virtual time would depend on how long each screen stands. Hooking the display and acting when "transmit failed" first appears is more certain, since that screen is shown by the failing send itself.

The hook records the limits it finds and does not check them on the spot, because a failure message printed under a cap of 0 might not reach a redirected output. After the run, the test expects the recorded state to be 0 and SIG_IGN, which proves that the cap was active, and it expects the current state to equal the one from before. It compares with the earlier state and not with fixed values, because the process may inherit its own limit or handler. Then a second rig sends the same kind of call without a cap, and one record must be in its exchange file.

The second weakness is a bound in the telephone connection test. It finds the first "transmitting" screen and asserts that the distance from there to shown.end() is at least std::size(steps), which is 6. The test also looks at the screen that follows the last step, at index 6 from first, so it needs seven entries. If the device stops at "no connection - WAIT", exactly six remain: 6 >= 6 passes, and index 6 is the end iterator. Dereferencing it is undefined behaviour and may crash the whole test program.

With ASSERT_GT the same six entries give 6 > 6, which is false, and the test stops there with a normal failure. Seven entries pass as they do now. If the first screen is never found, the distance is 0 and both forms stop. I also print the transcript with the failure, because the number alone would not say which screen is missing.

The third weakness is in the stored-lists test. In the normal run it hands after_injection and after_sending straight to decode_state, whose contract is that the bytes are kStateSize long, that is 9261. If the state file is missing at that moment, stored_bytes probably gives an empty array, and decoding 0 bytes breaks the contract before any expectation can report the real problem. Asserting both lengths first turns this into a clear failure. A correct run passes, since a saved state is one block of exactly that size.

All three changes serve the same end, and none of them loosens a check. What the device does stays out of it: the expectations about sent calls, screens and stored lists keep their values. The one thing still to confirm by running is that the rig lets an exception from the display hook pass through run_for. I expect it to, because the time budget depends on the same path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace navlo;
@@ -52,16 +53,43 @@
     SkuaCall after;         // the current call then
 };
 
-// rig and out are captured by reference and must outlive the run, while call and around are
-// copied. around(true) and around(false) bracket transmit_call, so a test can change conditions
-// just for the send. key and current_call are read afterwards to tell what ended the send and what
-// the call became.
-void send_on_call(SkuaRig& rig, const SkuaCall& call, Sending& out, std::function<void(bool)> around = {}) {
-    rig.dev->set_menu(kCall, [&rig, call, &out, around] {
+// While it lives, writing more than `bytes` into any file fails (a full disk), even for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Saves the current limit and the SIGXFSZ handler. It then ignores the signal, so an
+        // oversized write fails with EFBIG instead of ending the process, and lowers only the soft
+        // limit, which the destructor may raise again.
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// rig and out are captured by reference and must outlive the run, while call and size_cap are
+// copied. A size_cap limits the size of files just for transmit_call, also when an exception
+// leaves it. key and current_call are read afterwards to tell what ended the send and what the
+// call became.
+void send_on_call(SkuaRig& rig, const SkuaCall& call, Sending& out, std::optional<rlim_t> size_cap = {}) {
+    rig.dev->set_menu(kCall, [&rig, call, &out, size_cap] {
         rig.dev->current_call() = call;
-        if (around) around(true);
-        out.sent = rig.dev->transmit_call();
-        if (around) around(false);
+        {
+            std::optional<FileSizeLimit> limit;
+            if (size_cap) limit.emplace(*size_cap);
+            out.sent = rig.dev->transmit_call();
+        }
         out.key = rig.dev->key();
         out.after = rig.dev->current_call();
     });
@@ -74,30 +102,6 @@
         if (c.category != 0) calls.push_back(c);
     return calls;
 }
-
-// Writing more than `bytes` into any file fails (a full disk), even for root.
-class FileSizeLimit {
-public:
-    void set(rlim_t bytes) {
-        // Saves the current limit and the SIGXFSZ handler. It then ignores the signal, so an
-        // oversized write fails with EFBIG instead of ending the process, and lowers only the soft
-        // limit.
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved_;
-        limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    void lift() {
-        // Restores what set saved, so it must follow set.
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, handler_);
-    }
-
-private:
-    rlimit saved_{};
-    void (*handler_)(int) = SIG_DFL;
-};
 
 TEST(SkuaTransmit, ASentCallIsAppendedListedAndPrintedOnlyWhenItWentOut) {
     const struct {
@@ -114,12 +118,7 @@
         SkuaRig rig(station(kOwn, {}, row.exchange));
         const SkuaCall call = selective(kOther);
         Sending s;
-        FileSizeLimit limit;
-        send_on_call(rig, call, s, [&](bool before) {
-            if (!row.append_fails) return;
-            if (before) limit.set(0);
-            else limit.lift();
-        });
+        send_on_call(rig, call, s, row.append_fails ? std::optional<rlim_t>(0) : std::nullopt);
         std::vector<SkuaCall> appended;
         rig.key(1000, kCall);
         // The file is read at 8 s, before RESET ends the wait.
@@ -153,6 +152,64 @@
             // The printed error carries the errno value EFBIG that the size cap causes.
             EXPECT_EQ(rig.text.lines.last(), QStringLiteral("** IO-Error Write: %1").arg(EFBIG));
         }
+    }
+}
+
+// What a write in this process meets now: the soft file size limit and the SIGXFSZ handler.
+struct WriteLimits {
+    rlim_t bytes = 0;
+    void (*handler)(int) = SIG_DFL;
+
+    bool operator==(const WriteLimits&) const = default;
+};
+
+WriteLimits write_limits() {
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    struct sigaction action{};
+    sigaction(SIGXFSZ, nullptr, &action);
+    return {now.rlim_cur, action.sa_handler};
+}
+
+TEST(SkuaTransmit, TheFileSizeCapEndsWithTheSendAlsoWhenAnExceptionEndsIt) {
+    const WriteLimits before = write_limits();
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "an exception leaves transmit_call" : "transmit_call returns");
+        SkuaRig rig(station(kOwn));
+        Sending s;
+        send_on_call(rig, selective(kOther), s, 0);
+        std::optional<WriteLimits> during;
+        const auto transcript = rig.host.on_display;
+        // "transmit failed" is shown inside transmit_call. The limits are only recorded there,
+        // because a failure printed under the cap could be lost.
+        rig.host.on_display = [&, transcript] {
+            transcript();
+            if (during || !rig.transcript.contains(screen("transmit failed", "exchange file error"))) return;
+            during = write_limits();
+            if (thrown) throw VirtualTimeExceeded("cut short by the test");
+        };
+        rig.key(1000, kCall);
+        rig.key(9000, kReset);
+        if (thrown) {
+            EXPECT_THROW(rig.run_for(10000), VirtualTimeExceeded);
+        } else {
+            rig.run_for(10000);
+        }
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(*during, (WriteLimits{0, SIG_IGN}));
+        EXPECT_EQ(write_limits(), before);
+
+        // The next rig in the same process sends as usual.
+        SkuaRig next(station(kOwn));
+        Sending next_sent;
+        send_on_call(next, selective(kOther), next_sent);
+        std::vector<SkuaCall> appended;
+        next.key(1000, kCall);
+        next.at(8000, [&] { appended = records_in(next.exchange_path()); });
+        next.key(9000, kReset);
+        next.run_for(10000);
+        EXPECT_TRUE(next_sent.sent);
+        EXPECT_EQ(appended.size(), 1u);
     }
 }
 
@@ -314,7 +371,8 @@
     };
     // The sequence is located from the first "transmitting" screen, since earlier screens vary.
     const auto first = std::find_if(shown.begin(), shown.end(), [&](const auto& p) { return p.second == steps[0].screen; });
-    ASSERT_GE(shown.end() - first, std::ptrdiff_t(std::size(steps)));
+    // One entry more than the steps, because first[std::size(steps)] is read below as well.
+    ASSERT_GT(shown.end() - first, std::ptrdiff_t(std::size(steps))) << rig.transcript.join('\n').toStdString();
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].screen.toStdString());
         EXPECT_EQ(first[i].second, steps[i].screen);
@@ -358,6 +416,9 @@
             EXPECT_EQ(after_injection, before);
             EXPECT_EQ(after_sending, before);
         } else {
+            // decode_state takes only a whole state, so a missing or short file ends the test here.
+            ASSERT_EQ(after_injection.size(), kStateSize);
+            ASSERT_EQ(after_sending.size(), kStateSize);
             const DeviceState injected = decode_state(after_injection, kStartDate);
             EXPECT_NE(injected.received[0].category, 0);
             EXPECT_EQ(injected.transmitted[0].category, 0);
